The lookup tables in the status wrapper are only correct if plane-1 and plane-2 entries sit side by side in key order, but nothing checks this. A swapped, missing or misnumbered row still compiles, and a fault is then reported for the wrong plane or not at all. The build should fail when the tables break this pairing. What callers get at run time should stay the same.

The rows that map a key to its place in the record are matched to their keys by position, and the only link between a row and its key is a trailing comment such as `BALANCING__PLANE1__TOO_MANY_TRIES_FOR_MINIMIZATION`. The compiler ignores that comment. `PlaneField` adds a second assumption, because it stores only the plane-1 key and plane 2 reads the key after it. If either assumption breaks, the code still builds and an operator sees a fault on the wrong balancing plane. The command-line client and the GUI both show these states, so such a mistake would surface far from its cause.

The tables are `constexpr`, so I can check them with a `static_assert` beside each one. A run-time check in the lookup would cost something on each read and would report the mistake only once the code runs. Writing the key into each row would tie rows to keys more strongly, but it means touching the whole table and repeating what the comments say. The pairing already carries enough structure to test. The two rows of a pair share a source. Plane-flag rows use plane 0 and then plane 1 with the same flag. Head rows count up from `BALANCING_HEAD__NO_ERROR`, and a plane-2 domain bit is the plane-1 bit shifted left by one.

Take the last two rows, `TOO_MANY_TRIES_PLANE1` (0x0400) and `TOO_MANY_TRIES_PLANE2` (0x0800). If someone swaps them today, the file compiles and the plane-1 key tests 0x0800. With the check, the first row holds 0x0800, the second would have to hold 0x1000 but holds 0x0400, and the build stops. In the correct order, 0x0400 shifted left gives 0x0800 and the pair passes. In the field table, suppose `tooManyTriesForMinimization` is given the plane-2 key, which is 71. Plane 1 then reads plane 2's state, and plane 2 asks for key 72, which lies beyond the enumeration. The new check rejects 71 because it is odd, while the correct key 70 passes.

Missing rows need care, because a `std::array` with too few initializers is silently filled with zeros. In the key table, a zero-filled pair has plane 0 in both rows, so the plane-flag rule rejects it. In the field table, a zero-filled row has a null member pointer together with key 0. Key 0 is even and would pass on its own, so I test the pointer as well. `BALANCING_HEAD__NO_ERROR` is even too but belongs to no plane, so I exclude it by name.

The checks have a limit: two complete plane-flag pairs exchanged with each other still look well formed, so the trailing labels stay useful and the comment should say so. The existing rows satisfy these rules, and both functions are used only in the assertions, so values, signals and texts do not change. A run-time test cannot pin down a failed build. A useful test here is still one that sets a key and checks that its plane-2 twin stays clear.

@@ -142,6 +142,38 @@
     {Source::DomainBit, 0,
      Record::TOO_MANY_TRIES_PLANE2}, // BALANCING__PLANE2__TOO_MANY_TRIES_FOR_MINIMIZATION
 }};
+
+// Checks the layout of kKeys at compile time, two rows at a time: both rows of a pair use the same
+// source, and the second row is the plane-2 twin of the first. Rows left out at the end are
+// zero-filled and fail as well. Two whole plane-flag or domain-bit pairs exchanged with each other
+// are not noticed, so the trailing labels still matter.
+constexpr bool keysArePaired() {
+    for (int key = 0; key < CStatus::KEY_COUNT; key += 2) {
+        const KeySource& first = kKeys[size_t(key)];
+        const KeySource& second = kKeys[size_t(key + 1)];
+        if (first.source != second.source)
+            return false;
+        switch (first.source) {
+        case Source::PlaneFlag:
+            if (first.plane != 0 || second.plane != 1 || first.what != second.what)
+                return false;
+            break;
+        // The head status numbers count up in key order, starting at BALANCING_HEAD__NO_ERROR.
+        case Source::HeadStatus:
+            if (first.what != quint32(key - CStatus::BALANCING_HEAD__NO_ERROR) ||
+                second.what != first.what + 1)
+                return false;
+            break;
+        // Plane 2 has the bit directly above the one of plane 1.
+        case Source::DomainBit:
+            if (first.what == 0 || second.what != first.what << 1)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(keysArePaired(), "kKeys does not follow the plane-1/plane-2 order of KeyIndex");
 
 // The plane flags and the plane-1 key of each; plane 2 reads the key after it.
 struct PlaneField {
@@ -200,6 +232,18 @@
     {&Status::tooManyTriesForMinimization, CStatus::BALANCING__PLANE1__TOO_MANY_TRIES_FOR_MINIMIZATION},
 }};
 
+// Plane-1 keys are the even ones, except BALANCING_HEAD__NO_ERROR, which belongs to no plane. A
+// null member pointer means that kPlaneFields has fewer rows than its size.
+constexpr bool planeFieldsUsePlane1Keys() {
+    for (const PlaneField& field : kPlaneFields) {
+        if (field.field == nullptr || field.plane1Key % 2 != 0 ||
+            field.plane1Key == CStatus::BALANCING_HEAD__NO_ERROR)
+            return false;
+    }
+    return true;
+}
+static_assert(planeFieldsUsePlane1Keys(), "kPlaneFields has a missing row or a key that is not a plane-1 key");
+
 // All 43 flags, for equality.
 constexpr std::array<bool Status::*, 43> kAllFields{&Status::syncMarkerPassed,
                                                     &Status::rotationSpeedSensorFailure,
